When one side of the TLS test server's relay ends, bytes already read for the other side can be thrown away. A client that sends a last command and closes at once may never have it reach the backend, and a backend that prints a lot and then drops may have the tail cut off. The survivor should get what was read for it before its connection closes, including backend output that precedes the handshake. The client must still see no close_notify when the backend drops, and a new client or shutdown still ends everything immediately.

closeClient() is where the loss happens today. It closes m_clientFd and m_backendFd in one loop and then clears m_plainToClient, m_cipherToClient and m_plainToBackend. None of the three buffers has to be empty first, so whatever one side has handed over and the other side has not yet taken is gone. For a relay in front of a game server this matters, because the last bytes before a disconnect are often what a test wants to check.

The client-to-backend direction has the sharper fault. In readClient() the only way to flushToBackend() is the break on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Any other error, including the SSL_ERROR_ZERO_RETURN of an orderly close_notify, calls closeClient() and returns. Bytes decrypted earlier in that same call therefore never get a single send attempt, however idle the backend's socket is.

Take a client that writes "quit\r\n" and closes, with both records arriving in one recv(). Today the six bytes go into m_plainToBackend, the next read reports SSL_ERROR_ZERO_RETURN, and closeClient(true) closes the backend's socket and clears the buffer. The backend sees a disconnect and no command. With the new closeClient(), flushToBackend() runs before that decision, the six bytes leave, the buffer is empty, and the backend's socket closes in the same call.

The other direction loses data when the client is slow or has not finished the handshake. readBackend() reacts to a count of 0 with one flushToClient() and then closeClient(false). Suppose m_cipherToClient holds 256 KiB, m_plainToClient holds 100 KiB, and the client's socket takes 40 KiB in that one send. The remaining 216 KiB of ciphertext and all 100 KiB of plaintext are cleared. Under the new lines they stay queued, the client remains connected, and later rounds send them as the socket accepts more.

Both directions need a state that lasts across poll rounds, and I want to hold it in the descriptors that exist rather than in new members, since the class declaration stays as it is. A client that has ended while its backend is still owed bytes is simply m_clientFd at -1 with m_backendFd open. closeClient() has always closed the two together, so this combination has no other meaning for serveClient() and is free to use.

A backend that has ended cannot be marked with -1 in the same way. That value already stands for a client without a backend, whose plaintext is dropped and whose connection must stay open. I use kBackendEnded, which is -2. Each existing test of the form m_backendFd >= 0 treats it as closed, while the end of serveClient() can tell it apart and close the client once m_plainToClient and m_cipherToClient are both empty.

The alternative is to loop inside closeClient() until everything has been sent. I reject it because this is the only server thread. A client or backend that stops reading would hold that loop forever, and the thread would then neither accept a new client nor notice m_stopping. Letting the normal rounds carry the remainder keeps the poll-based back-pressure and the wake pipe working.

run() needs two adjustments for this. It has to call serveClient() when only the backend is open, because otherwise the owed bytes would never move again. It should also ask for POLLOUT when the handshake is done and m_plainToClient still holds bytes, even if m_cipherToClient is empty. Otherwise a final stretch of plaintext would wait for the kPollMs time-out although the client's socket is ready.

In the backend-only state serveClient() still reads from the backend, but throws the result away because there is no client for it. That keeps a chatty backend from blocking on its own output while it should be reading ours, and it also detects the backend's end. If the backend ends there, readBackend() clears m_plainToBackend, so the isEmpty() check immediately finishes the close. A failed send has the same result, since flushToBackend() probably empties the buffer when the peer is gone.

Delivering bytes to the socket is not quite enough. On Linux, closing a socket that still has unread input resets the connection, and a reset can destroy data the peer has received but not read. closeSocket() therefore reads and discards waiting input before it closes. It stops after kDiscardRounds reads of at most kChunkBytes each, which is 1 MiB, so a flooding peer cannot keep the thread there. It narrows the window for a reset without removing it, because more input can arrive just before close().

Two callers want an immediate end instead. A new client replaces the previous one, and the destructor tears everything down after the join. Both clear m_plainToBackend before calling closeClient(false), so the owed-bytes check finds nothing and both sockets close in that call. In acceptClient() this is essential, because a leftover backend socket would otherwise be overwritten by the connection made for the new client.

The handshake needs a moment's thought. If the backend greets and drops before the handshake is complete, its greeting waits in m_plainToClient and the client now stays connected until the handshake lets it through. If the backend drops without having sent anything, both buffers are empty as soon as the handshake bytes are flushed, and the client is closed in that round. A client that never finishes the handshake keeps such a connection until it leaves or is replaced, which seems acceptable for a test server.

What callers rely on elsewhere should hold. Tests wait on handshakeCount() and use sendRecord() against a live client, and neither path changes here. The class promises that a backend drop reaches the client without a TLS close_notify, and the final closeClient(false) keeps that promise. The visible difference is timing: the drop comes after the pending output. Likewise a backend that refuses to read keeps its connection after the client has gone, until it reads, ends, or a new client arrives.

Tests should pin down both directions with real backlogs. One writes a short line and closes the client at once, then expects the backend to receive that line before its disconnect. Another has the backend send well over RelayBufferBytes and drop while the client is not reading, then reads everything and checks the full length and the missing close_notify. A third leaves a backend that does not read with bytes owed to it, connects a new client, and expects that client to be served promptly.

@@ -7,6 +7,11 @@
  * backend connection for the relay; otherwise decrypted bytes are dropped. Only counts, the server
  * name and queued records are shared under m_mutex; the server thread alone uses sockets, session
  * and relay buffers.
+ *
+ * When one side ends, the other stays open until it has taken the bytes already read for it. An
+ * ended client leaves m_clientFd at -1 with m_backendFd still open; an ended backend leaves
+ * m_backendFd at kBackendEnded with the client still open. A new client or the destructor cuts
+ * this short.
  */
 #include "TLSTestServer.h"
 
@@ -30,6 +35,11 @@
 constexpr qsizetype kChunkBytes = 64 * 1024;
 // One TLS record holds at most this much.
 constexpr qsizetype kRecordBytes = 16 * 1024;
+// In m_backendFd: the backend has ended, and the client closes once it has the backend's last
+// bytes. It differs from -1, which is a client served without a backend.
+constexpr int kBackendEnded = -2;
+// How many chunks of unread input closeSocket() throws away at most.
+constexpr int kDiscardRounds = 16;
 
 sockaddr_in loopback(quint16 port)
 {
@@ -38,6 +48,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Closes the socket if there is one and leaves -1 in `fd`. Closing with unread input resets the
+// connection, and a reset can cost the peer bytes it has received but not read, so waiting input is
+// thrown away first. The limit keeps a flooding peer from holding the thread here.
+void closeSocket(int& fd)
+{
+    if (fd >= 0) {
+        char discarded[kChunkBytes];
+        for (int round = 0; round < kDiscardRounds; ++round) {
+            if (recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) <= 0)
+                break;
+        }
+        close(fd);
+    }
+    fd = -1;
 }
 
 // Sends what the socket takes now; false when the peer is gone.
@@ -96,6 +122,8 @@
     wakeServer();
     if (m_thread.joinable())
         m_thread.join();
+    // No more rounds follow, so bytes still owed to the backend are given up.
+    m_plainToBackend.clear();
     closeClient(false);
     if (m_listenFd >= 0)
         close(m_listenFd);
@@ -137,14 +165,17 @@
 {
     while (!m_stopping) {
         // Whether the backend is polled is decided once per round; with no client, fds[2] holds
-        // -1, which poll skips.
+        // -1, which poll skips. The backend can be open without a client, while it is still owed
+        // that client's last bytes.
         const bool relaying = m_backendFd >= 0;
         pollfd fds[4] = {{m_wakePipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}, {m_clientFd, 0, 0}, {m_backendFd, 0, 0}};
         if (m_clientFd >= 0) {
             // Back-pressure: a side is read only while the buffer it fills is under
             // RelayBufferBytes, and write readiness is asked only when something waits to be sent.
+            // Plaintext that did not fit into m_cipherToClient waits for the client's socket too.
+            const bool waiting = !m_cipherToClient.isEmpty() || (m_handshakeDone && !m_plainToClient.isEmpty());
             fds[2].events = short((m_plainToBackend.size() < RelayBufferBytes ? POLLIN : 0) |
-                                  (m_cipherToClient.isEmpty() ? 0 : POLLOUT));
+                                  (waiting ? POLLOUT : 0));
         }
         if (relaying) {
             fds[3].events = short((m_plainToClient.size() < RelayBufferBytes ? POLLIN : 0) |
@@ -157,10 +188,11 @@
             while (read(m_wakePipe[0], drain, sizeof drain) > 0) { }
         }
         // serveClient() runs every round a client exists, time-outs included, so records queued by
-        // sendRecord() go out within one poll period or at once after a wake.
+        // sendRecord() go out within one poll period or at once after a wake. It also runs while
+        // only the backend is left, to send it the rest of an ended client's bytes.
         if (fds[1].revents & POLLIN)
             acceptClient();
-        else if (m_clientFd >= 0)
+        else if (m_clientFd >= 0 || relaying)
             serveClient(fds[2].revents, relaying ? fds[3].revents : 0);
     }
 }
@@ -170,7 +202,9 @@
     const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    // A new client replaces the previous one, which is closed without a goodbye.
+    // A new client replaces the previous one, which is closed without a goodbye. Bytes its backend
+    // has not taken are given up, so that closeClient() closes that backend connection as well.
+    m_plainToBackend.clear();
     closeClient(false);
     m_clientFd = fd;
     const int noDelay = 1;
@@ -217,19 +251,35 @@
     SSL_free(m_ssl);
     m_ssl = nullptr;
     m_handshakeDone = false;
-    // Both connections close, but the listening socket stays open for the next client.
-    for (int* fd : {&m_clientFd, &m_backendFd}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    // The listening socket stays open for the next client.
+    closeSocket(m_clientFd);
     m_plainToClient.clear();
     m_cipherToClient.clear();
+    // The client's last bytes can arrive together with its end, so this may be their first try.
+    flushToBackend();
+    // What the backend does not take now keeps its connection open; serveClient() sends the rest
+    // in later rounds and then calls this again.
+    if (m_backendFd >= 0 && !m_plainToBackend.isEmpty())
+        return;
+    closeSocket(m_backendFd);
     m_plainToBackend.clear();
 }
 
 void TLSTestServer::serveClient(short clientEvents, short backendEvents)
 {
+    if (m_clientFd < 0) {
+        // The client has ended and the backend is still owed its last bytes. What the backend says
+        // meanwhile has no reader, but is taken so that the backend does not block on its output.
+        if (backendEvents & (POLLIN | POLLHUP | POLLERR)) {
+            readBackend();
+            m_plainToClient.clear();
+        }
+        flushToBackend();
+        // Empty when everything is sent, and also when the backend is gone.
+        if (m_plainToBackend.isEmpty())
+            closeClient(false);
+        return;
+    }
     if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[kChunkBytes];
         const ssize_t count = recv(m_clientFd, buffer, sizeof buffer, 0);
@@ -256,16 +306,19 @@
     // A null session means a step above closed the client.
     if (!m_ssl)
         return;
+    // The end of the backend only marks it as ended; the client is still served below.
     if (backendEvents & (POLLIN | POLLHUP | POLLERR))
         readBackend();
-    if (m_clientFd < 0)
-        return;
     encryptPending();
     flushToClient();
     // readClient() already flushes right after decrypting; this covers the backend becoming
     // writable again.
     if (backendEvents & POLLOUT)
         flushToBackend();
+    // The game server is gone and the client's socket has taken all it said: so is this one,
+    // without a goodbye. Output read before the handshake is done waits here for the handshake.
+    if (m_backendFd == kBackendEnded && m_plainToClient.isEmpty() && m_cipherToClient.isEmpty())
+        closeClient(false);
 }
 
 void TLSTestServer::shakeHands()
@@ -307,10 +360,12 @@
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
             break;
         // SSL_ERROR_ZERO_RETURN is the client's close_notify, answered with one; any other error
-        // closes silently.
+        // closes silently. Either way closeClient() sends the backend what was decrypted before
+        // the end.
         closeClient(error == SSL_ERROR_ZERO_RETURN);
         return;
     }
+    // Without a backend, or after it has ended, nobody takes these bytes.
     if (m_backendFd < 0)
         m_plainToBackend.clear();
     else
@@ -325,12 +380,13 @@
         m_plainToClient.append(buffer, count);
         return;
     }
-    // With count below 0 and EAGAIN or EINTR nothing is waiting; backend bytes read earlier but
-    // not yet encrypted are cleared by closeClient().
+    // With count below 0 and EAGAIN or EINTR nothing is waiting.
     if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // The game server is gone: so is this one, without a goodbye.
-        flushToClient();
-        closeClient(false);
+        // Bytes for the backend have no reader any more. Those read from it earlier still go to
+        // the client, and serveClient() closes the client after them.
+        closeSocket(m_backendFd);
+        m_backendFd = kBackendEnded;
+        m_plainToBackend.clear();
     }
 }
 
